When HOSTFILE names an existing directory, `quillon-disk get` treats the directory's own path as the file to create, so nothing can be extracted that way. The file should be created inside that directory under NAME, so that extracting into a folder does not mean typing the name twice.

In the `get` branch, `out` is `args[3]` when four arguments are given and `args[2]` otherwise. Nothing there asks what `args[3]` refers to on the host. A directory's path is therefore used as if it were the name of the new file. The header comment says that `get` never replaces a host file that is already there, so the directory is probably refused as an existing name. That keeps the directory safe, but the user has to repeat NAME after the path.

I want to settle this where `out` is chosen, because the rest of the branch can then work with one final path. A small helper, `HostTarget`, takes HOSTFILE and NAME. It calls `stat`, which also follows a symbolic link to a directory and does not open anything, so the promise about not waiting on a FIFO still holds. Trying the write first and interpreting its failure would be worse, since an existing plain file and a directory probably fail for the same reason. The new call needs `<sys/stat.h>`.

With `get disk.vfd GAME.BAS out`, where `out` is a directory, the present line gives the target `out`, and the new line gives `out/GAME.BAS`. With `out/` the target is also `out/GAME.BAS`, because the helper adds a slash only when one is missing. If `out` does not exist or is a plain file, the target remains `out`. NAME is used as typed, just as it is when HOSTFILE is omitted.

The argument `-` has to keep meaning standard output even if a directory has that name, so the helper returns it before calling `stat`. An empty HOSTFILE fails `stat` and is returned unchanged, so `back()` is never called on an empty string. A test should pin down the directory with and without a trailing slash, the `-` case, and a second `get` into the same directory, which should still be refused because the file is now there.

@@ -8,8 +8,10 @@
 //   quillon-disk format IMAGE
 // Text files come out with LF line ends (the BASIC writes CR); what goes in
 // is stored as it is (LOAD takes CR, LF or both). get never replaces a host
-// file that is there already, and neither side waits on a FIFO.
+// file that is there already, and neither side waits on a FIFO. When HOSTFILE
+// is a directory, get makes the file inside it, under NAME.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where get puts the file: hostFile as given ("-" stays standard output), or
+// name inside it when hostFile is a directory.
+std::string HostTarget(const std::string& hostFile, const std::string& name) {
+  if (hostFile == "-") return hostFile;
+  struct stat info = {};
+  if (::stat(hostFile.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return hostFile;
+  const char* const separator = hostFile.back() == '/' ? "" : "/";
+  return hostFile + separator + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +142,7 @@
       }
       data.swap(text);
     }
-    const std::string out = args.size() == 4 ? args[3] : args[2];
+    const std::string out = args.size() == 4 ? HostTarget(args[3], args[2]) : args[2];
     if (out == "-") {
       std::cout.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
       return std::cout ? 0 : 1;
